Opening the Window menu makes the system submenu refill again and again: the handler deletes the listed windows, adds them back one at a time, and then sets other items' state. A shortcut belonging to this menu pays the same cost, because it runs the opening handler first. We want one opening to cost at most one refill from the handler, and a list whose windows have not changed to keep its items. What the menu shows must stay the same.

BuildWindowListMenu deletes every item from FirstWindowListItem on, asks WindowListEntries for the current windows, and calls menu.Add for each of them. A TMenuItem with children refills its system submenu whenever those children change, unless the changes fall between BeginUpdate and EndUpdate. Nothing here opens such an update, so each Delete and each Add can cost a full refill. mWindowClick then calls SetVisible and SetChecked on fixed items of the same menu, which can cause more. The menu is also refilled after its opening handler has run, so the intermediate refills are wasted. TMenu::IsShortCut runs the opening handlers before it clicks an item, so a key press pays for this work without any menu appearing.

The class library already has the right tool, TMenuUpdate, which holds the update for a scope and releases it if an exception leaves that scope. I put one in mWindowClick, so that it covers the list and the state changes until the handler returns. I put another in BuildWindowListMenu, so that the function is also cheap when it is called on its own. The updates are counted, so the inner one ending inside the outer one causes no refill.

Batching alone would still destroy and recreate every item on each opening. I therefore read the entries first, delete only the items past the new end of the list, and reuse the item at each remaining position. Add runs only when a position has no item yet, and SetCaption runs only when the caption differs. The tag is still set for every entry, because a window can be replaced by another with the same title. The tick goes by position, so a reused first item is still the right one to tick. Skipping the whole update when the list looks unchanged would need a second comparison of handles and titles, and reusing items gets most of that benefit without it.

Take three listed windows that are the same at the next opening. Today that means three Delete calls and three Add calls, so six refills once the submenu exists, before any state is set. With the new lines there is no Delete, no Add and no SetCaption for them, and whatever else changes shares one refill. If the third window has closed, one Delete runs and the first two items stay. If the first two windows swap places, their captions are rewritten in place and their tags follow.

One order changes: the old items now outlive the call to WindowListEntries. If that call throws, the previous list stays instead of being already gone. That is harmless, because BringInstanceForward does nothing for a handle that is no longer an instance's main window. A test should open the menu with a growing, a shrinking, a reordered and an unchanged list, and check the captions, tags, tick and item count each time. For the unchanged list it can also check that each item keeps its Command().

@@ -11,16 +11,23 @@
 
 namespace vellumo {
 
-// Rebuilds the part of the Window menu that lists the instances' windows, from the current
-// entries.
+// Brings the part of the Window menu that lists the instances' windows up to date with the
+// current entries. Items of an earlier opening are reused by position.
 void BuildWindowListMenu(TVellumoMainForm& form)
 {
     TMenuItem& menu = form.MainMenuItems.Item("mWindow");
-    // Items of an earlier opening name windows that may be gone.
-    while (menu.Count() > FirstWindowListItem) menu.Delete(menu.Count() - 1);
     const std::vector<TListedInstance> entries = WindowListEntries();
+    // The system submenu is refilled once for all the changes below, not once for each.
+    TMenuUpdate update(menu);
+    // Only the items past the new end of the list go; the others are given their new entry.
+    const int wanted = FirstWindowListItem + static_cast<int>(entries.size());
+    while (menu.Count() > wanted) menu.Delete(menu.Count() - 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        TMenuItem& item = menu.Add(WindowListCaption(static_cast<int>(i), entries[i].Title));
+        const std::string caption = WindowListCaption(static_cast<int>(i), entries[i].Title);
+        const int index = FirstWindowListItem + static_cast<int>(i);
+        TMenuItem& item = index < menu.Count() ? menu.Items(index) : menu.Add(caption);
+        // An unchanged caption is left alone, so that it asks for no refill.
+        if (item.Caption() != caption) item.SetCaption(caption);
         // The window handle is stored in the tag, and the click handler reads it back. The first
         // entry alone is ticked.
         item.SetTag(reinterpret_cast<std::intptr_t>(entries[i].Window));
@@ -36,7 +43,10 @@
 
 void mWindowClick(TVellumoMainForm& form)
 {
-    // The list is rebuilt on every opening, so it names only windows that exist now.
+    // Shortcuts run this handler too, without the menu showing: the list and the items' states
+    // share one refill of the system submenu, when the handler returns.
+    TMenuUpdate update(form.MainMenuItems.Item("mWindow"));
+    // The list is brought up to date on every opening, so it names only windows that exist now.
     BuildWindowListMenu(form);
     form.MainMenuItems.Item("mWin_UserSize").SetVisible(AppSettingsStore().Settings.Option.UserWindowMenu);
     form.MainMenuItems.Item("mWin_TopMost").SetChecked(form.TopMostOn);
